The header-line test loads each incomplete file alone, after a whole file of its own format, and after a whole data set of just one other format, always the first that the case table offers. Values left behind by the remaining formats, or by an Xscans file that lists a standard reflection, could therefore reach an incomplete file unnoticed. We want every incomplete file checked after a whole data set of each format, and also after the Xscans file with a standard. Each must give the same box and working file as in a fresh session, and a failure should name the data set loaded before.

The test exists to show that a file lacking a header line takes nothing from the data set loaded before it. For each entry of CASES it runs three sessions: the file alone, the file after the whole file of the same format, and the file after a whole file of another format. The first two are well chosen, but the third is weaker than it looks.

The other format comes from std::find_if over CASES, which stops at the first entry whose extension differs from that of c.file. So one format serves for every case except those that share its extension, and those cases all get one fixed substitute. At most two formats ever play the part of the foreign data set, however many the table holds. The std.rfl entries stand at the end of the table, so the search probably never reaches them.

That matters because a leftover value only shows when the earlier file sets it and the later one lacks it. Each format's header fills a different set of fields, so the one that would expose a missing reset may be exactly the one that is never loaded first. The direction from a standard data file to an instrument file is a good example. The program's state table keeps FILEINFO.LUNSTD for the whole session, while the header records start over with each data set, so the load itself has to set the unit correctly.

There is a second gap within one format. The extension comparison treats the two Xscans builders as the same thing, since both use .p4t. The plain Xscans file is therefore never loaded after the one whose header lists a standard reflection. Standards are what a file without a standards line could inherit, so that order deserves a session of its own.

I replace the search with an explicit table, WHOLE, which holds a file name and a builder for each data set that may come first. It has six entries: whole.d00, whole.dca, whole.p4t, wholestd.p4t, whole.dat and whole.rfl. The builders are the ones this file already has, so no new fixture data is needed. The name wholestd.p4t keeps the two Xscans files apart in the same directory.

I considered collecting the distinct extensions from CASES inside the loop. That would stay in step with the table, but it would merge the two Xscans files again, and it would hide the choice of earlier data sets in code. A short table says plainly what is covered, and a new format needs one more line in it.

Every session has the same shape, so the scripts should be built in one place. At present the test body assembles three nearly identical scripts and gives each its own copy file, alone.rfl, after.rfl or after_other.rfl. With six earlier data sets that would not scale. A fixture method, load, takes the file, whether it is expected to load, and an optional earlier data set. It returns the boxes and the bytes of the working file, so load_and_copy has no further use and its steps move into the method.

When the file is expected to load, the method writes copy.rfl, and it always removes that file before it runs the program. This matters because read_bytes gives an empty string for a missing file but would happily return a stale one. If a session fails to write its copy, the comparison therefore sees an empty string against the non-empty copy of the fresh session and fails.

Take std.rfl without its "U" lines, a case with neither a refusal nor an addition to the notice. Today it is loaded alone, after whole.rfl, and after whichever entry of another extension comes first. Under the new loop it is loaded alone and then after all six whole files. In each session the last notice must be exactly LOADED, and the copy must equal the one from the fresh session.

For a case whose refused text is not empty, the fresh session must end with a box that starts with BOX, "Error reading ", the file name and " at line ", and that ends with ": " and the refusal text. Those two checks stay as strict as they are now. After each of the six whole files, the last box must be identical to that one, including the line number. No working file is written out in these sessions, because load adds the CB_WRITE_STD step only when the file is expected to load.

The check that the earlier data set really loaded also becomes broader. The present body makes it only for the foreign data set, through after_other.front(), and accepts any first box for the file of the same format. A comparison after a data set that was itself refused would prove little. I therefore require the first box to start with LOADED in all six cases, together with the existing requirement of at least two boxes.

notice_of becomes a small free function, because both the fresh session and the later ones need it. It keeps its present meaning, the last box that starts with LOADED. After an earlier data set, that box could in principle be the earlier load's notice if the second load showed none. The comparison of the copies covers this, since the working file of a different data set would not match.

Diagnosis needs some care when one case runs seven sessions instead of three. The outer SCOPED_TRACE already names the file and the absent line. An inner one adds the name of the whole file that was loaded before, so a mismatch after wholestd.p4t reads differently from one after whole.rfl. The cost is more runs of kelvor-script on files with very few reflections, which should be acceptable, though a tight time limit on this test would have to be checked.

The whole files do not depend on the case, so SetUp writes them once, after the check that the program is built. The comment at the head of the file speaks of two loads and of the same format only, so it has to describe the wider comparison. I expect the program to pass, because its state table starts the header records over with each data set. If one order does fail, the trace points directly at the pair of files to look at.

@@ -1,7 +1,8 @@
 // A file of each instrument format without each header line it can lack, loaded as the user loads
-// it: in a fresh session and after a data set of the same format with every line, the two loads
-// give the same result. A line the scans cannot do without is named in the box that refuses the
-// file; a line whose values the load takes from their start values is said in the load's notice.
+// it: in a fresh session, after a whole data set of the same format and after one of each other
+// format, the loads give the same result. A line the scans cannot do without is named in the box
+// that refuses the file; a line whose values the load takes from their start values is said in
+// the load's notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,22 @@
     {"std.rfl", standard_file, "U", "", ""},
 };
 
+// The data sets a session loads before the file under test, each with every header line: one of
+// each format, and the Xscans file with a standard reflection beside the one without, so that
+// standards left behind would show.
+struct Whole {
+    const char* file;
+    std::vector<std::string> (*lines)();
+};
+const Whole WHOLE[] = {
+    {"whole.d00", stoe_file},
+    {"whole.dca", xcalibur_file},
+    {"whole.p4t", xscans_file},
+    {"wholestd.p4t", xscans_standard_file},
+    {"whole.dat", cad4_file},
+    {"whole.rfl", standard_file},
+};
+
 class HeaderLines : public kvtest::SmallSetTest {
 protected:
     void SetUp() override {
@@ -109,6 +126,7 @@
         exe = kvtest::kelvor_script_path();
         if (!fs::exists(exe)) GTEST_SKIP() << "kelvor-script is not built";
         fs::create_directories(dir / "module");
+        for (const Whole& whole : WHOLE) kvtest::write_bytes(dir / whole.file, kvtest::join(whole.lines()));
     }
 
     // What a session made of the script lines showed: its boxes, in order.
@@ -127,70 +145,71 @@
         return boxes;
     }
 
+    // What a session left: its boxes, and the working file it wrote out (empty when it wrote none).
+    struct Session {
+        std::vector<std::string> boxes;
+        std::string copy;
+    };
+
+    // A session that loads `file` as its last step, after the whole data set `before` when one is
+    // given. A load is "file", the format dialog's OK, the parameter file; when `file` loads, its
+    // working file is then written out.
+    Session load(const std::string& file, bool loads, const Whole* before = nullptr) const {
+        std::vector<std::string> script;
+        if (before != nullptr)
+            script = {std::string("file ") + before->file, kvs::press(CB_FORMAT_OK), "file small.par",
+                      kvs::press(CB_OPEN_DATA_FILE)};
+        script.insert(script.end(), {"file " + file, kvs::press(CB_FORMAT_OK), "file small.par"});
+        if (loads) script.insert(script.end(), {kvs::press(CB_WRITE_STD), "file copy.rfl"});
+        fs::remove(dir / "copy.rfl");  // no copy of an earlier session is taken for this one's
+        Session s;
+        s.boxes = boxes_of(script);
+        s.copy = kvtest::read_bytes(dir / "copy.rfl");
+        return s;
+    }
+
     fs::path exe;
 };
 
-// The load of the damaged file as the last step of a script: "file", the format dialog's OK,
-// the parameter file; then, when it loaded, the working file written out to `copy`.
-std::vector<std::string> load_and_copy(const std::string& file, const std::string& copy, bool loads) {
-    std::vector<std::string> s = {"file " + file, kvs::press(CB_FORMAT_OK), "file small.par"};
-    if (loads) s.insert(s.end(), {kvs::press(CB_WRITE_STD), "file " + copy});
-    return s;
+// The notice of a session's last load that succeeded.
+std::string notice_of(const std::vector<std::string>& boxes) {
+    const auto it = std::find_if(boxes.rbegin(), boxes.rend(),
+                                 [](const std::string& box) { return box.starts_with(LOADED); });
+    return it == boxes.rend() ? std::string("no notice") : *it;
 }
 
 TEST_F(HeaderLines, AFileWithoutAHeaderLineLoadsAloneAsAfterAnotherDataSet) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.file) + " without " + c.line);
         const bool loads = c.refused.empty();
-        const std::string whole = std::string("whole.") + fs::path(c.file).extension().string().substr(1);
-        kvtest::write_bytes(dir / whole, kvtest::join(c.lines()));
         kvtest::write_bytes(dir / c.file, kvtest::join(without(c.lines(), c.line)));
         ASSERT_NE(without(c.lines(), c.line).size(), c.lines().size());
-        fs::remove(dir / "alone.rfl");
-        fs::remove(dir / "after.rfl");
-
-        const std::vector<std::string> alone = boxes_of(load_and_copy(c.file, "alone.rfl", loads));
-        std::vector<std::string> script = {"file " + whole, kvs::press(CB_FORMAT_OK), "file small.par", kvs::press(CB_OPEN_DATA_FILE)};
-        for (const std::string& l : load_and_copy(c.file, "after.rfl", loads)) script.push_back(l);
-        const std::vector<std::string> after = boxes_of(script);
-
-        // And after a data set of another format, whole.
-        const Case& other = *std::find_if(std::begin(CASES), std::end(CASES), [&](const Case& o) {
-            return fs::path(o.file).extension() != fs::path(c.file).extension();
-        });
-        const std::string other_file = std::string("other.") + fs::path(other.file).extension().string().substr(1);
-        kvtest::write_bytes(dir / other_file, kvtest::join(other.lines()));
-        fs::remove(dir / "after_other.rfl");
-        script = {"file " + other_file, kvs::press(CB_FORMAT_OK), "file small.par", kvs::press(CB_OPEN_DATA_FILE)};
-        for (const std::string& l : load_and_copy(c.file, "after_other.rfl", loads)) script.push_back(l);
-        const std::vector<std::string> after_other = boxes_of(script);
-        ASSERT_GE(after_other.size(), 2u);
-        EXPECT_TRUE(after_other.front().starts_with(LOADED)) << after_other.front();  // the other data set loaded
-
-        ASSERT_FALSE(alone.empty());
-        ASSERT_GE(after.size(), 2u);
-        if (!loads) {
-            // Refused by name, alone as after another data set; the data set in use stays.
-            // Named at the line after the last one read: the header was read whole.
-            EXPECT_TRUE(alone.back().starts_with(BOX + "Error reading " + c.file + " at line ")) << alone.back();
-            EXPECT_TRUE(alone.back().ends_with(": " + c.refused)) << alone.back();
-            EXPECT_EQ(after.back(), alone.back());
-            EXPECT_EQ(after_other.back(), alone.back());
-            continue;
+
+        const Session alone = load(c.file, loads);
+        ASSERT_FALSE(alone.boxes.empty());
+        if (loads) {
+            EXPECT_EQ(notice_of(alone.boxes), LOADED + c.notice);
+            EXPECT_FALSE(alone.copy.empty());
+        } else {
+            // Refused by name, at the line after the last one read: the header was read whole.
+            const std::string& refusal = alone.boxes.back();
+            EXPECT_TRUE(refusal.starts_with(BOX + "Error reading " + c.file + " at line ")) << refusal;
+            EXPECT_TRUE(refusal.ends_with(": " + c.refused)) << refusal;
         }
-        // The load's notice (the last one of the session), the same in both.
-        const auto notice = [](const std::vector<std::string>& boxes) {
-            for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-                if (it->starts_with(LOADED)) return *it;
-            return std::string("no notice");
-        };
-        EXPECT_EQ(notice(alone), LOADED + c.notice);
-        EXPECT_EQ(notice(after), notice(alone));
-        EXPECT_EQ(notice(after_other), notice(alone));
-        const std::string copy_alone = kvtest::read_bytes(dir / "alone.rfl");
-        EXPECT_FALSE(copy_alone.empty());
-        EXPECT_EQ(kvtest::read_bytes(dir / "after.rfl"), copy_alone);
-        EXPECT_EQ(kvtest::read_bytes(dir / "after_other.rfl"), copy_alone);
+
+        // After each whole data set the file gives what it gives alone.
+        for (const Whole& before : WHOLE) {
+            SCOPED_TRACE(std::string("after ") + before.file);
+            const Session after = load(c.file, loads, &before);
+            ASSERT_GE(after.boxes.size(), 2u);
+            EXPECT_TRUE(after.boxes.front().starts_with(LOADED)) << after.boxes.front();  // the whole data set loaded
+            if (loads) {
+                EXPECT_EQ(notice_of(after.boxes), notice_of(alone.boxes));
+                EXPECT_EQ(after.copy, alone.copy);
+            } else {
+                EXPECT_EQ(after.boxes.back(), alone.boxes.back());
+            }
+        }
     }
 }
 
